Make failed figure exports report honestly what went wrong. When one phase of the crests in an animated SVG cannot be generated or recognised, the export still succeeds. The file then blinks off for that moment, or shows a white page over the figure, and nobody is told. An SVG that the painter cannot finish also counts as written. That should be a failed write that leaves the target alone, and for a crest phase the message should say which one of how many. A failed PNG should give the size that could not be rendered, or the encoder's own reason.

The serious weakness is in the animated export. `WriteAnimatedSvg` checks the still part for its `</svg>` end, but it does not check the crests at all. Each crest recording goes through `SvgOf` and `SvgBody`, and whatever comes back is appended to `moving`. Both helpers can meet a failure, and neither has a way to say so.

`SvgOf` calls `PaintSvg` and drops its `bool`, so a generator that does not start yields an empty `QByteArray`. `SvgBody` then finds no `</defs>` in it and returns `{}`. An empty body is also a legitimate-looking value, so the loop cannot tell it from a drawing. It closes the group with `</g>`, goes on, and finally returns the result of `WriteText`, which is a success if the disk cooperates.

`SvgBody` has a second silent case, and its effect is worse. It removes the white of the cleared page only if it finds the white group, the rectangle and the closing tag in that order. If it does not find them, it returns the body with the white page still in it. That body is laid over the still part, so during its share of each second the viewer sees crests on white and no lens. The match depends on the exact text that `QSvgGenerator` writes, so I do not want a mismatch to pass unnoticed.

Take 30 frames and suppose that the generator fails for the twelfth, index 11. Today `SvgOf` gives an empty array, `SvgBody` gives an empty array, and the file contains a group that becomes visible at 11/30 of a second with nothing inside it. The crests blink off there, and the caller gets `ok`. With the new lines the same failure stops the export before `WriteText` is reached, and the reason ends in `(12/30)`.

The natural fix is to let both helpers return `std::optional<QByteArray>`, so that no bytes and no answer become different things. The file's header already uses `std::optional`, for `FigureFormatForPath`, so this fits the style. `SvgBody` returns `std::nullopt` when the header or the end is missing, and also when the white page is not recognised. The condition for the latter is the exact negation of the present one, so any SVG whose white page is removed today is still handled in the same way.

I considered testing for an empty body in the loop instead, which would be shorter. It would catch the generator that does not start, but it would miss the unrecognised white page, because that body is not empty. I also considered drawing the crests without a white page at all, since `PainterSurface` offers `SetOpaque`. That changes how the crests are drawn, and it would still leave the missing header or end to be reported, so it does not replace the checks.

`PaintSvg` has a smaller gap of the same sort. It checks `painter.begin` but calls `painter.end()` and returns true regardless. `QPainter::end` returns a `bool`, so returning that value is enough, and the comment has to say that false now covers finishing as well as starting. This serves the plain SVG export too, because `WriteFigure` already turns a false from `PaintSvg` into `write.svgFailed`. I expect `end` to succeed practically always with a memory buffer behind it, so this is a matter of not discarding an answer we are given.

The PNG branch does report its failure, but with one fixed reason for different causes. If `QImage` cannot be made at the requested size, it is null, and `QImageWriter` then refuses it. If the encoder itself fails, the user reads the same words. For a `pngSize` of 0 the image is null, `writer.write` returns false, and the reason is just the text of `write.pngFailed`. With the new lines the null image is recognised first and the reason becomes that text followed by `(0 x 0)`. A size too large for memory gets its own numbers in the same way, which points straight at the setting to change.

For a real image that the encoder rejects, I add `writer.errorString()`. Those are Qt's words and may be in English inside a Greek message. I accept that, because `SystemReason` already falls back on the system's own words when the catalogue has none, and a precise foreign phrase is better than no cause. The string passes through `Printable`, because a `WriteResult` error is promised to be one line.

New catalogue texts would be the obvious alternative for all of these details. They would need entries in every shipped language, outside this code, and a key that no catalogue has is shown as the key itself. So I keep the existing keys and put the detail in parentheses after them: a size, a position such as `12/30`, or the encoder's reason. Numbers need no translation. I still have to check how the existing sentences end, since a final full stop before the parenthesis would look slightly clumsy, though it would remain readable.

`RenderImage` needs a small guard as well. Today it fills the image and opens a painter on it even when it is null, and Qt probably prints a string of warnings about an inactive painter along the way. Returning the null image at once gives callers the same value as before without the pointless painting. The benchmark and the lesson plan also call this function, and they still receive an image of the size they ask for whenever one can be made.

The order of the checks in the animated export matters little for the target file. `moving` is a local array and nothing touches the disk until `WriteText`, so returning from the middle of the loop just discards what was gathered. An existing file at `path` therefore stays as it is. When the still part fails, the reason carries no position, because there is no phase to name. That failure also now covers a painter that starts and does not finish, even if some text containing `</svg>` has reached the buffer.

Successful exports should come out the same. The groups, their `animate` elements and the insertion point before `</svg>` are built as before, and PNG quality is untouched. What callers can notice is limited to failures: longer PNG reasons, and a failed result where an incomplete SVG used to count as success. Code that compares the whole PNG failure text would notice the added parenthesis, while code that looks for the catalogue's sentence in it would not.

A test can pin the PNG case directly: `WriteFigure` with `FigureFormat::Png` and a size of 0 must fail, its error must contain `(0 x 0)`, and an existing target must keep its content. For the animation, a generator failure is hard to provoke from outside, so the useful check is on the good path. With a handful of frames the export must succeed, hold one `animate` element per frame, and contain the white page just once, from the still part. That last check also guards the text match that `SvgBody` now insists on.

@@ -32,8 +32,17 @@
     Replay(recording, surface);
 }
 
+/// `reason` followed by `detail` in parentheses, on one line; `reason` alone without a detail.
+/// The details are numbers or the toolkit's own words, which no catalogue has.
+QString WithDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (") + Printable(detail) + QStringLiteral(")");
+}
+
 /// Writes `recording` to `device` as an SVG 1000 units square titled `title`; false when the
-/// generator could not start.
+/// generator could not start or could not finish.
 bool PaintSvg(QIODevice& device, const Recording& recording, const QString& title) {
     const int side = static_cast<int>(Surface::ReferencePixels);
     QSvgGenerator generator;
@@ -46,8 +55,7 @@
         return false;
     }
     Paint(painter, QRectF(0, 0, side, side), recording);
-    painter.end();
-    return true;
+    return painter.end();
 }
 
 } // namespace
@@ -72,6 +80,11 @@
 QImage RenderImage(const Recording& recording, int size) {
     // Opaque: a PNG of three bytes a pixel, a quarter less to filter and pack than with alpha.
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // No image of this size can be made: there is nothing to paint on, and the caller
+        // sees the null image.
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     Paint(painter, QRectF(0, 0, size, size), recording);
@@ -88,18 +101,24 @@
     if (format == FigureFormat::Json) {
         return WriteText(path, FigureJson(content), language);
     }
-    const auto failed = [&path, language](std::string_view reason) {
-        return WriteFailure(path, Said(reason, language), language);
+    const auto failed = [&path, language](std::string_view reason,
+                                          const QString& detail = QString()) {
+        return WriteFailure(path, WithDetail(Said(reason, language), detail), language);
     };
     const QString title = Said("export.title.figure", TextLanguage(content.controls));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case FigureFormat::Png: {
+        const QImage image = RenderImage(content.canvas, pngSize);
+        if (image.isNull()) {
+            // The size is the cause, so the message names it.
+            return failed("write.pngFailed", QStringLiteral("%1 x %1").arg(pngSize));
+        }
         QImageWriter writer(&buffer, "png");
         writer.setQuality(PngQuality);
-        if (!writer.write(RenderImage(content.canvas, pngSize))) {
-            return failed("write.pngFailed");
+        if (!writer.write(image)) {
+            return failed("write.pngFailed", writer.errorString());
         }
         break;
     }
@@ -136,29 +155,35 @@
 
 namespace {
 
-/// The SVG that QSvgGenerator writes for a recording, 1000 units square.
-QByteArray SvgOf(const Recording& recording, const QString& title) {
+/// The SVG that QSvgGenerator writes for a recording, 1000 units square; none when the
+/// generator failed.
+std::optional<QByteArray> SvgOf(const Recording& recording, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    PaintSvg(buffer, recording, title);
+    if (!PaintSvg(buffer, recording, title)) {
+        return std::nullopt;
+    }
     return buffer.data();
 }
 
-/// What a generated SVG draws, without its header, its end and the white of a cleared page.
-QByteArray SvgBody(const QByteArray& svg) {
+/// What a generated SVG draws, without its header, its end and the white of a cleared page;
+/// none when one of these is not found where the generator writes it.
+std::optional<QByteArray> SvgBody(const QByteArray& svg) {
     const QByteArray defs = "</defs>\n";
     const qsizetype start = svg.indexOf(defs);
     const qsizetype end = svg.lastIndexOf("</svg>");
     if (start < 0 || end < start) {
-        return {};
+        return std::nullopt;
     }
     QByteArray body = svg.mid(start + defs.size(), end - start - defs.size());
     const qsizetype white = body.indexOf("<g fill=\"#ffffff\"");
     const qsizetype rect = body.indexOf("<rect x=\"0\" y=\"0\"", white);
     const qsizetype close = body.indexOf("</g>", rect);
-    if (white >= 0 && rect > white && close > rect) {
-        body.remove(white, close + 4 - white);
-    }
+    if (white < 0 || rect <= white || close <= rect) {
+        // Left in, the white page would hide whatever the body is laid over.
+        return std::nullopt;
+    }
+    body.remove(white, close + 4 - white);
     return body;
 }
 
@@ -168,10 +193,16 @@
                              std::string_view language, int frames) {
     const AnimationContent animation = DrawAnimationContent(controls, frames);
     const QString title = Said("export.title.moving", TextLanguage(controls));
-    QByteArray svg = SvgOf(animation.still, title);
-    const qsizetype end = svg.lastIndexOf("</svg>");
+    const auto failed = [&path, language](const QString& detail = QString()) {
+        return WriteFailure(path, WithDetail(Said("write.svgFailed", language), detail), language);
+    };
+    std::optional<QByteArray> svg = SvgOf(animation.still, title);
+    if (!svg) {
+        return failed();
+    }
+    const qsizetype end = svg->lastIndexOf("</svg>");
     if (end < 0) {
-        return WriteFailure(path, Said("write.svgFailed", language), language);
+        return failed();
     }
     QByteArray moving;
     for (int i = 0; i < frames; ++i) {
@@ -184,11 +215,18 @@
                       .arg(1.0 / frames, 0, 'g', 10)
                       .arg(static_cast<double>(i) / frames, 0, 'g', 10)
                       .toUtf8();
-        moving += SvgBody(SvgOf(animation.crests[static_cast<std::size_t>(i)], title));
+        const std::optional<QByteArray> crests =
+            SvgOf(animation.crests[static_cast<std::size_t>(i)], title);
+        const std::optional<QByteArray> body = crests ? SvgBody(*crests) : std::nullopt;
+        if (!body) {
+            // An animation that lacks a phase is no animation: say which one, write nothing.
+            return failed(QStringLiteral("%1/%2").arg(i + 1).arg(frames));
+        }
+        moving += *body;
         moving += "</g>\n";
     }
-    svg.insert(end, moving);
-    return WriteText(path, svg.toStdString(), language);
+    svg->insert(end, moving);
+    return WriteText(path, svg->toStdString(), language);
 }
 
 } // namespace kymata
